A failure in the random printing test is hard to look into. Its trace gives only the case number, the seed is always 70, and reaching a late case means printing the ones before it.

I want to choose the seed with LUMETRA_RANDOM_SEED and print one case alone with LUMETRA_RANDOM_CASE. A value that is not a whole number of 0 or more should fail the test. The trace should give the seed, the case, the logo and the text sizes. PDF files kept from random cases should carry their case number, and a copy that cannot be kept should be a failure. Without these variables, the same cases must run as today.

The random test builds `std::mt19937 azar(70)` and takes its number of cases from `test::RandomCases(6)`. LUMETRA_RANDOM_CASES can ask for more cases, but always from the same seed, so a longer run only extends one fixed sequence. Nothing lets me draw a different sequence, and nothing lets me go straight to one case of the sequence I have.

The second need matters most when a case fails. Suppose LUMETRA_RANDOM_CASES is 50 and case 37 fails. To see it again under the present loop, I print cases 0 to 36 first, and each of them goes through `Caso`, which probably prints a PDF file, reads it back and renders pictures of it. Every attempt at a fix pays that price again, although only one printout is of interest.

The trace does not help enough either. It says `case 37` and nothing about the seed, the logo or the user's texts. `Caso` receives only "the report" or "the Summary" as its description, so its own messages can hardly name the logo or the text lengths. Those are what decide how tight the layout is, so I want them in the trace.

The draws make a single case cheap to reach. In each iteration the language, paper, logo, texts and `informeEntero` are all drawn before `Habla` is called, and printing takes nothing from `azar`. I can therefore keep drawing every case in order and skip the printing of the ones I do not want. With LUMETRA_RANDOM_CASE set to 37, the loop bound becomes 38, cases 0 to 36 are drawn and passed over, and case 37 gets the draws it has in the full run. When that variable is set, the loop no longer depends on LUMETRA_RANDOM_CASES, so the number alone is enough.

I considered seeding each case separately from the seed and its index, which would make every case independent of the ones before it. That would change the cases that seed 70 produces today, and I want the default run to stay exactly as it is. Skipping after the draws costs only the building of a few strings per case, so it is the better trade.

Both variables are read by one small function that returns an optional integer. An unset or empty variable gives no value, so the seed falls back to 70 and all cases run. The function must tell 0 from unset, because case 0 is a real case and seed 0 is a valid seed. For this reason I use the form of `qEnvironmentVariableIntValue` that reports whether the parse succeeded, since the plain call returns 0 for a bad value as well.

A malformed value should not be treated as unset. If LUMETRA_RANDOM_CASE is `37x` and the test quietly runs its default cases, a green result says nothing about case 37, yet it looks like an answer. The function therefore adds a failure that quotes the variable and its value, and the test returns before it prints. Negative numbers are refused in the same way, because -1 would give a bound of 0 and the test would pass without printing at all.

The trace now carries the two settings that print the case alone, followed by the logo's size and the sizes of the site, customer and notes. For example, it can read `case 3 of seed 70`, then `LUMETRA_RANDOM_SEED=70 LUMETRA_RANDOM_CASE=3`, then a logo of 200 x 600 pixels. I also place it ahead of `Habla`, because that call can fail fatally when it opens the window again, and today such a failure arrives without any case number. The text sizes are counted in UTF-8 bytes, which is the unit `Repetido` limits, so a 255 limit on the site or the customer appears as 255 or slightly less when the last character does not fit.

The kept PDF files have a related problem. With LUMETRA_KEEP_PDF set, `Imprime` names the copy after the paper and the language only, and `QFile::copy` does not replace an existing file. If two random cases print on the same paper in the same language, the second copy is lost and its result is ignored. A prefix such as `case 3, ` keeps the names apart and links each file to its trace. The named tests leave the prefix empty, so their file names do not change. I also check the result of the copy, because someone who asks to keep the pages should learn that one is missing.

There is a limit to how faithful a lone case can be. The printer canvas keeps its font name and size from one job to the next, so a failure that depends on an earlier printout may not come back when the case runs alone. In that situation the full run with the same seed is still the way to reproduce it. I also still have to check that the random cases fixture does not already give LUMETRA_RANDOM_SEED a meaning of its own.

The reading of the variables deserves a test, since a mistake there would silently change what the random test covers. It needs no window and no printing. It uses a variable name of its own, so it does not disturb the real settings, and it pins down that unset gives no value, that `0` gives 0, and that `-1`, `3x` and `2.5` each produce a failure that quotes the value. `EXPECT_NONFATAL_FAILURE` checks this last part directly, which needs the `gtest-spi.h` header of the test library already in use.

Another seed can of course find a printout that really breaks a rule, and that is the purpose of the option. The default run keeps seed 70 and the count from `test::RandomCases(6)`, and the order of the draws is untouched, so it prints the same cases with the same checks as before.

@@ -3,8 +3,11 @@
 // the Summary on the least paper a refusal names shows the site, the customer and the notes; a
 // caption keeps at least a blank before its value; an axis title keeps the tails of its g, q, р, у;
 // no word lies over another or past the frame. Named cases beside cases drawn from a fixed seed
-// over papers, languages, logo shapes and the user's texts (LUMETRA_RANDOM_CASES asks for more).
-
+// over papers, languages, logo shapes and the user's texts (LUMETRA_RANDOM_CASES asks for more,
+// LUMETRA_RANDOM_SEED for those of another seed, LUMETRA_RANDOM_CASE for the one of that number,
+// from 0, alone).
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -82,6 +85,30 @@
 QString SinBlancos(QString texto) { return texto.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
 bool Tinta(QRgb c) { return qGray(c) < 200; }
+
+// The whole number, 0 or more, that the environment variable `nombre` holds; none where it is unset
+// or empty. Any other value fails the test, which would else run on cases nobody asked for.
+std::optional<int> EnteroDelEntorno(const char* nombre) {
+    if (qEnvironmentVariableIsEmpty(nombre)) return std::nullopt;
+    bool entero = false;
+    const int n = qEnvironmentVariableIntValue(nombre, &entero);
+    if (entero && n >= 0) return n;
+    ADD_FAILURE() << nombre << "=" << qgetenv(nombre).constData() << " is not a whole number of 0 or more";
+    return std::nullopt;
+}
+
+// The logo and the sizes of the user's texts, as the trace of a failure tells them.
+std::string Descrito(QSize logo, const Textos& t) {
+    const QString forma = logo.isEmpty() ? QStringLiteral("no logo")
+                                         : QStringLiteral("a logo of %1 x %2 pixels").arg(logo.width()).arg(logo.height());
+    return QStringLiteral("%1, a site of %2 bytes, a customer of %3 bytes, notes of %4 bytes in %5 lines")
+        .arg(forma)
+        .arg(t.lugar.toUtf8().size())
+        .arg(t.cliente.toUtf8().size())
+        .arg(t.notas.toUtf8().size())
+        .arg(t.notas.count('\n') + 1)
+        .toStdString();
+}
 
 // The words of the page on the line of the word `i`, right of it.
 QList<Caja> ALaDerecha(const PaginaCajas& pagina, qsizetype i) {
@@ -155,7 +182,8 @@
         }
         if (QFile::exists(pdf)) {
             if (!qEnvironmentVariableIsEmpty("LUMETRA_KEEP_PDF")) {
-                QFile::copy(pdf, dir.filePath(QString::fromStdString(papel.Nombre() + " " + idioma_.toStdString() + ".pdf")));
+                const std::string nombre = prefijo_ + papel.Nombre() + " " + idioma_.toStdString() + ".pdf";
+                EXPECT_TRUE(QFile::copy(pdf, dir.filePath(QString::fromStdString(nombre)))) << "not kept: " << nombre;
             }
             return std::nullopt;
         }
@@ -297,6 +325,7 @@
     }
 
     QByteArray idioma_ = "C";
+    std::string prefijo_;  // starts the names of the PDF files kept: a random case's number
     QString notasMuestra_;
     Papel papel_;
 };
@@ -345,17 +374,37 @@
     }
 }
 
+// The variables that choose the random cases: a whole number is read, 0 too, and any other value
+// fails, quoted, rather than pass for a variable left unset.
+TEST(VariablesDeCasosTest, AWholeNumberIsReadAndAnyOtherValueFails) {
+    const char* nombre = "LUMETRA_RANDOM_VARIABLE_TEST";
+    qunsetenv(nombre);
+    EXPECT_FALSE(EnteroDelEntorno(nombre).has_value());
+    qputenv(nombre, "0");
+    EXPECT_EQ(EnteroDelEntorno(nombre), std::optional<int>(0));
+    for (const char* valor : {"-1", "3x", "2.5"}) {
+        qputenv(nombre, valor);
+        EXPECT_NONFATAL_FAILURE(EnteroDelEntorno(nombre), valor);
+    }
+    qunsetenv(nombre);
+}
+
 // Papers (30-300 mm, both orientations), languages, logo shapes and the user's texts drawn from a
-// fixed seed, the Summary or the report: on the paper or the least one its refusal names, every
+// seed, 70 unless another is asked for, the Summary or the report, all the cases or the one asked
+// for: on the paper or the least one its refusal names, every
 // text prints whole or cut with "…", no word over another or past the frame, no tail cut.
 TEST_F(TextosEnterosTest, EveryTextPrintsOnAnyPaperInAnyLanguage) {
     const char* idiomas[] = {"C", "de", "fr", "ru", "zh_CN"};
     const QSize logos[] = {{}, kAncho, kAlto, kCuadrado};
     const QString palabras[] = {kFrances, QStringLiteral("Подстанция «Север» — фидер № 4, трансформатор Т3; "),
                                 QStringLiteral("北区变电站，四号馈线，三号变压器低压侧，第十四周；")};
-    std::mt19937 azar(70);
+    const int semilla = EnteroDelEntorno("LUMETRA_RANDOM_SEED").value_or(70);
+    const std::optional<int> solo = EnteroDelEntorno("LUMETRA_RANDOM_CASE");
+    if (HasFailure()) return;
+    std::mt19937 azar(static_cast<std::mt19937::result_type>(semilla));
     const auto uno = [&azar](int n) { return std::uniform_int_distribution<int>(0, n - 1)(azar); };
-    const int casos = test::RandomCases(6);
+    // The cases before the one asked for are drawn too, and not printed: its draws follow theirs.
+    const int casos = solo ? *solo + 1 : test::RandomCases(6);
     for (int i = 0; i < casos; ++i) {
         const char* idioma = idiomas[uno(static_cast<int>(std::size(idiomas)))];
         const Papel papel{QSizeF(30 + uno(271), 30 + uno(271)), uno(2) == 0 ? QPageLayout::Portrait : QPageLayout::Landscape};
@@ -365,10 +414,14 @@
         const Textos textos{Repetido(fuente, largo()), Repetido(fuente, largo()),
                             QStringList(1 + uno(20), Repetido(fuente, largo())).join('\n')};
         const bool informeEntero = uno(3) == 0;
+        if (solo && i != *solo) continue;
+        const std::string numero = std::to_string(i), deSemilla = std::to_string(semilla);
+        SCOPED_TRACE("case " + numero + " of seed " + deSemilla + " (alone with LUMETRA_RANDOM_SEED=" + deSemilla +
+                     " LUMETRA_RANDOM_CASE=" + numero + "): " + Descrito(logo, textos));
+        prefijo_ = "case " + numero + ", ";
         Habla(idioma);
         if (HasFatalFailure()) return;
         PonTextos(textos);
-        SCOPED_TRACE("case " + std::to_string(i));
         Caso(informeEntero, papel, logo, informeEntero ? "the report" : "the Summary", informeEntero ? 4 : 1);
         if (HasFatalFailure()) return;
     }
